The knob curves for the ceiling, mid/side, high-pass and low-pass are tested only as free functions. Nothing checks that Ceiling, MidVolume, SideVolume, OutputHPF and OutputLPF actually travel along them, so a parameter built with a plain linear range would slip past the curve tests although the host shows wrong values.

Please have the tests check each of those five parameters against its curve, in both directions. Also check that each curve stops at its end values when a position or value lies beyond either end, and add the missing bottom point of the high-pass. Keep the existing checks.

The curve tests call `ceilingRangeFrom0To1`, `midSideRangeFrom0To1`, `hpfRangeFrom0To1`, `lpfRangeFrom0To1` and their inverses directly. The round trip keeps them in a local array of function pairs, and the named cases hold the same pointers. That proves the arithmetic of the mappings, but a host never calls these functions itself. It talks to a parameter, and the parameter's `NormalisableRange` calls whatever functions it was built with. The step from parameter to curve is the one that these tests leave open.

A concrete mistake shows the size of the gap. Suppose MidVolume were built with a plain linear range from -61 to 12 dB. Position 0.5 would then give -24.5 dB, where the mid/side curve gives 0 dB. The named cases and the round trip would still pass, because they only ever ask the free functions. The layout test's check of the normalised default 0.5 would notice this one, because 0 dB lies at about 0.836 on the linear range, but a default is a single point of the travel.

The high-pass would go wrong in a quieter way, because its default at position 0 is 0 Hz on either range. A linear range from 0 to 500 Hz gives 250 Hz at position 0.5, while the named case "hpf middle" says 100 Hz. With the new test, the parameter's range is asked for position 0.5 and must return 100 Hz within about 0.0011 Hz, so the linear range fails at once. For MidVolume the margin at 0 dB is 1e-4, and -24.5 dB is far outside it.

I want one table that ties a parameter ID to its two mapping functions and to the values at the bottom and top of its travel. It has five rows, not four, because MidVolume and SideVolume are separate parameters on the same curve, and either one could be given the wrong range without the other. The IDs are the strings with which the host and the parameter tree already identify these parameters.

The new layout test goes through that table, fetches each parameter from `processor.parameters` and takes its `getNormalisableRange()`. At 201 positions, in steps of 0.005, it compares `convertFrom0to1` with the curve's value and `convertTo0to1` with the position. The step is chosen so that both zone edges are sampled: 0.005, where the off zone of mid/side and high-pass ends, and 0.995, where the low-pass reaches Off. A step of 0.01 would jump over both.

I ask the range and not the parameter's own conversion methods. In JUCE, `RangedAudioParameter` snaps to a legal value when it converts, whereas the two conversions on `NormalisableRange` go straight through the remapping functions. The interval or snapping of these ranges still has to be checked elsewhere, and the curve test should not depend on it. What this test pins is which curve the parameter carries.

There is a side benefit. The direct calls always pass 0 and 1 as the first two arguments, but a `NormalisableRange` passes its own start and end. The header states that the mappings ignore both, and the tests have no reason to doubt that, yet they never exercise it. Going through the range calls the functions the way JUCE does, so a mapping that began to use its start or end would probably show up here as a mismatch.

I considered building the four ranges with `makeCeilingRange()` and its siblings and testing those. That would be closer to the host than the free functions, but it would still miss a parameter that is given the wrong one of them. Starting from the processor covers the factory function and its use in the layout together, so a separate test of the factories adds little.

The round trip can use the same table, which removes its local list of pairs. The low-pass exception needs care there. Today it is written as `m == 3 && x >= 0.995f`, and with five rows index 3 becomes OutputHPF. Carrying the index over would exempt the wrong curve and fail on the right one. I therefore decide the exception by comparing the row's function pointer with `lpfRangeFrom0To1`, in a small helper that the layout test also uses.

The results of the round trip stay what they were. For the low-pass, position 0.997 is still expected to come back as 1, because everything from 0.995 up is Off, and position 0.994 is still expected to come back as itself. The tolerance of 2e-5 and the 1001 positions do not change. The failure message gets better, since it now names the parameter ID instead of an index such as "mapping 2". SideVolume repeats the MidVolume work in this loop, which costs next to nothing.

With the end values in the table, clamping can be checked uniformly. Each curve is asked for positions -0.5 and 1.5 and for values one unit below its bottom and one unit above its top. For OutputHPF this means that -0.5 gives 0 Hz, 1.5 gives 500 Hz, -1 Hz gives position 0 and 501 Hz gives position 1. I add this beside the existing clamp test and do not replace that test, because it compares exactly and also covers 19999 Hz mapping to position 1, which is a property of the Off zone and not of the end itself.

The new clamp checks use tolerances and not exact equality. A geometric segment may reach its end through a logarithm or a power, and I do not want to demand the last bit from every direction. For values I reuse the margin of the named cases, 1e-5 of the magnitude plus 1e-4. That formula is currently written inline in the parameterised test, so I give it a name and share it. At -61 dB it amounts to about 0.0007 dB, and at 20000 Hz to about 0.2 Hz.

The named cases have one hole of their own. The high-pass starts at "hpf inside off zone", position 0.0025 and 2.5 Hz, and has no bottom point. The off zone is linear and reaches 5 Hz at 0.005, so position 0 belongs to 0 Hz. That is also the position where the filter is off, which makes it worth a named point that fails under its own name.

All of these checks should hold for the program as it stands. The positions of the layout test are a subset of the 1001 round-trip positions, so the curves already return there within the same 2e-5. The one thing I infer is that the five parameters are built from the matching ranges, which the header's description of the mappings strongly suggests. If one of them were not, the test would have found exactly the fault it is meant for. The comment at the top of the file also needs to mention the new link between parameters and curves.

@@ -3,8 +3,9 @@
  * mid/side, high-pass and low-pass ranges, and the IDs, names, defaults, groups, choice lists and
  * labels of the parameters. The mapping functions take (start, end, value) and are always called
  * here with 0 and 1. A parameterised suite checks named points of each curve in both directions.
- * Further tests check clamping beyond the ends and a 1001-point round trip, and a fixture gives
- * each layout test its own newly built processor.
+ * Further tests check clamping beyond the ends and a 1001-point round trip. A fixture gives each
+ * layout test its own newly built processor; one of those tests checks that the parameters with a
+ * curve really follow it, through their own ranges, where JUCE supplies start and end.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
@@ -33,16 +34,45 @@
 
 class RangeMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
+// The margin for a value on a curve is relative, 1e-5 of |value|, plus 1e-4 absolute so that points
+// at 0 dB still get a margin.
+float valueTolerance (float value) { return std::abs (value) * 1.0e-5f + 1.0e-4f; }
+
 TEST_P (RangeMappingTest, PositionAndValueCorrespond)
 {
     const auto& c = GetParam();
-    // The value tolerance is relative, 1e-5 of |value|, plus 1e-4 absolute so that points at 0 dB
-    // still get a margin; positions are compared absolutely, within 1e-5.
-    EXPECT_NEAR (c.from0To1 (0, 1, c.x), c.value, std::abs (c.value) * 1.0e-5f + 1.0e-4f) << c.name;
+    // Positions are compared absolutely, within 1e-5.
+    EXPECT_NEAR (c.from0To1 (0, 1, c.x), c.value, valueTolerance (c.value)) << c.name;
     EXPECT_NEAR (c.to0To1 (0, 1, c.value), c.x, 1.0e-5f) << c.name;
 }
 
 using namespace vantorelli;
+
+// A parameter whose travel is not linear, with the mappings it must follow and the values at the
+// two ends of its travel. Mid and side are two parameters on one curve.
+struct ParameterCurve
+{
+    const char* parameterId;
+    Mapping from0To1;
+    Mapping to0To1;
+    float bottom;
+    float top;
+};
+
+const ParameterCurve parameterCurves[] = {
+    { "Ceiling", ceilingRangeFrom0To1, ceilingRangeTo0To1, -48.0f, 0.0f },
+    { "MidVolume", midSideRangeFrom0To1, midSideRangeTo0To1, -61.0f, 12.0f },
+    { "SideVolume", midSideRangeFrom0To1, midSideRangeTo0To1, -61.0f, 12.0f },
+    { "OutputHPF", hpfRangeFrom0To1, hpfRangeTo0To1, 0.0f, 500.0f },
+    { "OutputLPF", lpfRangeFrom0To1, lpfRangeTo0To1, 5.0f, 20000.0f },
+};
+
+// Where position x lands after going to its value and back: at x itself, except that the low-pass
+// "Off" zone pins 0.995 and everything above it to the top.
+float positionAfterRoundTrip (const ParameterCurve& curve, float x)
+{
+    return (curve.from0To1 == lpfRangeFrom0To1 && x >= 0.995f) ? 1.0f : x;
+}
 
 // Below position 0.005, mid/side and high-pass have an off zone that the cases show as linear
 // (0.0025 lies halfway: -60.5 dB, 2.5 Hz). The upper high-pass half is geometric: 0.75 gives 100 ×
@@ -61,6 +91,7 @@
         MappingCase { "mid/side middle", midSideRangeFrom0To1, midSideRangeTo0To1, 0.5f, 0.0f },
         MappingCase { "mid/side +6", midSideRangeFrom0To1, midSideRangeTo0To1, 0.75f, 6.0f },
         MappingCase { "mid/side top", midSideRangeFrom0To1, midSideRangeTo0To1, 1.0f, 12.0f },
+        MappingCase { "hpf bottom", hpfRangeFrom0To1, hpfRangeTo0To1, 0.0f, 0.0f },
         MappingCase { "hpf inside off zone", hpfRangeFrom0To1, hpfRangeTo0To1, 0.0025f, 2.5f },
         MappingCase { "hpf off zone edge", hpfRangeFrom0To1, hpfRangeTo0To1, 0.005f, 5.0f },
         MappingCase { "hpf middle", hpfRangeFrom0To1, hpfRangeTo0To1, 0.5f, 100.0f },
@@ -89,26 +120,30 @@
     EXPECT_EQ (lpfRangeTo0To1 (0, 1, 1.0f), 0.0f);
 }
 
+// The same for every curve at both ends: half a travel beyond in position, one unit beyond in value.
+TEST (RangeMapping, EveryCurveStopsAtBothEndsInBothDirections)
+{
+    for (const auto& curve : parameterCurves)
+    {
+        SCOPED_TRACE (curve.parameterId);
+        EXPECT_NEAR (curve.from0To1 (0, 1, -0.5f), curve.bottom, valueTolerance (curve.bottom));
+        EXPECT_NEAR (curve.from0To1 (0, 1, 1.5f), curve.top, valueTolerance (curve.top));
+        EXPECT_NEAR (curve.to0To1 (0, 1, curve.bottom - 1.0f), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (curve.to0To1 (0, 1, curve.top + 1.0f), 1.0f, 1.0e-5f);
+    }
+}
+
 TEST (RangeMapping, EveryPositionSurvivesARoundTrip)
 {
-    const std::pair<Mapping, Mapping> mappings[] = {
-        { ceilingRangeFrom0To1, ceilingRangeTo0To1 },
-        { midSideRangeFrom0To1, midSideRangeTo0To1 },
-        { hpfRangeFrom0To1, hpfRangeTo0To1 },
-        { lpfRangeFrom0To1, lpfRangeTo0To1 },
-    };
-
     // 1001 positions, 0, 0.001, ..., 1, go to a value and back, and must land within 2e-5 of where
-    // they started.
+    // they started (the low-pass "Off" zone: of the top).
     for (int i = 0; i <= 1000; ++i)
     {
         const auto x = static_cast<float> (i) / 1000.0f;
-        for (size_t m = 0; m < std::size (mappings); ++m)
+        for (const auto& curve : parameterCurves)
         {
-            const auto back = mappings[m].second (0, 1, mappings[m].first (0, 1, x));
-            // The low-pass "Off" zone pins 0.995 and everything above it to the top.
-            const auto expected = (m == 3 && x >= 0.995f) ? 1.0f : x;
-            EXPECT_NEAR (back, expected, 2.0e-5f) << "mapping " << m << " at x = " << x;
+            const auto back = curve.to0To1 (0, 1, curve.from0To1 (0, 1, x));
+            EXPECT_NEAR (back, positionAfterRoundTrip (curve, x), 2.0e-5f) << curve.parameterId << " at x = " << x;
         }
     }
 }
@@ -193,6 +228,27 @@
     EXPECT_EQ (processor.parameters.getParameter ("Drive")->getLabel(), "");
 }
 
+// The curves reach the host only through the parameters' own ranges. Steps of 0.005 include the
+// edges of the off zones, 0.005 and 0.995. The range converts without snapping to legal values.
+TEST_F (ParameterLayoutTest, CurvedParametersTravelAlongTheirCurves)
+{
+    for (const auto& curve : parameterCurves)
+    {
+        SCOPED_TRACE (curve.parameterId);
+        const auto* p = processor.parameters.getParameter (curve.parameterId);
+        ASSERT_NE (p, nullptr);
+        const auto& range = p->getNormalisableRange();
+
+        for (int i = 0; i <= 200; ++i)
+        {
+            const auto x = static_cast<float> (i) / 200.0f;
+            const auto value = curve.from0To1 (0, 1, x);
+            EXPECT_NEAR (range.convertFrom0to1 (x), value, valueTolerance (value)) << "at x = " << x;
+            EXPECT_NEAR (range.convertTo0to1 (value), positionAfterRoundTrip (curve, x), 2.0e-5f) << "at x = " << x;
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, TrackedOrderPutsInputAtBitZeroAndBypassAtBitThirteen)
 {
     // The first tracked ID is Input and the last is Bypass, the positions the test name reads as
